The state that the copy boss reports gives one number for its listed bullets. That number mixes three kinds: right answers, wrong answers and books. Books hurt the hero, while answers change his bullets, so the same total can describe two quite different situations, and a reader of a dump cannot tell which one it is. Please report how many of the listed bullets are right answers, how many are wrong answers and how many are books, beside the existing total. The fields reported today should keep their names, values and order, and the fight itself should play as before.

describeFields reports shootModle, timeCount, isDead and bullets, where bullets is the size of bulletArray, or 0 when there is no list. For a boss whose bullets all do the same thing, that would be enough. The copy boss fires three kinds: right answers with type 5, wrong answers with type 6, and books with type 1. Books hurt the hero, whereas the answers only change what he fires, so the total leaves out the most interesting part of the state.

The existing shootModle field does not fill the gap. It names the next volley, not the bullets already falling, and those can come from more than one volley. A pair of answers falls for 2 seconds and some books fall for 3, while the boss fires every second. The hero may also have caught one answer of a pair, and then no volley number describes what is left. The reliable source is the type that each listed bullet carries.

Two example states show the problem. In the first, a kParting volley and a kCrossing volley are both still complete in the list; in the second, the list holds one complete kFourBooks volley. Today bullets is 4 in both cases. With the new fields, the first state gives rightAnswers 2, wrongAnswers 2 and books 0, and the second gives rightAnswers 0, wrongAnswers 0 and books 4. The bullets field still reads 4 in both.

I count with a small helper, countListed, which walks the list and compares getBulletType() with the wanted type. Three short walks over a handful of bullets cost very little, and describeFields stays one line per field. Keeping running counters instead would mean updating them wherever a bullet enters or leaves the list, and that also happens in the shared boss layer, for example when a bullet's course ends. Counting at the moment of the report cannot drift away from the list.

The answer types already have names, kRightType and kWrongType, but the book tables write a bare 1. If the counter had its own 1 as well, the tables and the report could come to disagree without any compiler complaint. I therefore add kBookType next to the other two types and use it in kFourBooks, kFanRight and kFanLeft. Its value is 1, so each book is fired with the type it has now, and the pictures, offsets, drifts and durations in those tables stay the same.

The new fields follow the meaning of bullets exactly: they count listed bullets, not every sprite on the screen. A bullet that has left the list but is still falling appears neither in the total nor in the new counts. That is the right reading, because the list holds the bullets that can still collide. As the volleys use just these three types, the three counts add up to bullets. Without a list, the helper returns 0, which matches how bullets treats that case.

I put the new fields after bullets, so the four existing ones keep their names, values and order. The visible difference is three more entries at the end of this boss's own fields. Code that looks a field up by name should not be affected, but a test that compares a whole recorded dump of this boss would probably need the new entries, and that still has to be checked. The opening comment of the file should also mention the counts, since it describes what the boss does and now has something to say about its report.

A test should fire single volleys by setting shootModle and then read the fields before any bullet leaves the list. Volley 1 should give one right answer, one wrong answer and no books; volley 4 should give 5 books and no answers. Removing the right answer from the list after volley 1 should bring rightAnswers to 0 and leave wrongAnswers at 1. It is also worth asserting in each case that the three counts sum to bullets, because a later volley with a new type would break that sum first.

@@ -3,7 +3,8 @@
  * seconds and lets copyBossVolley choose a volley number from the count and the hero's caught
  * answers; shootWithShootModle fires the volley of that number. checkEnemy copies the body's death
  * into isDead, which silences the boss. Gliding is separate: init does not begin it, startMove
- * does.
+ * does. describeFields reports the listed bullets in total and by kind: right answers, wrong
+ * answers and books.
  */
 #include "level3/CopyBoss.h"
 
@@ -22,6 +23,7 @@
 constexpr const char* kWrong = "copybosswrongbullet.png";
 constexpr int kRightType = 5;
 constexpr int kWrongType = 6;
+constexpr int kBookType = 1;
 
 constexpr Shot kParting[] = {{kWrong, kWrongType, 10, 200, 0, 2.0f},
                              {kRight, kRightType, -10, -200, 0, 2.0f}};
@@ -30,22 +32,33 @@
 // side.
 constexpr Shot kCrossing[] = {{kRight, kRightType, -10, 200, 0, 2.0f},
                               {kWrong, kWrongType, 10, -200, 0, 2.0f}};
-constexpr Shot kFourBooks[] = {{"book5.png", 1, -12, 100, 0, 2.0f},
-                               {"book2.png", 1, 12, -100, 0, 2.0f},
-                               {"book3.png", 1, -10, -250, 0, 3.0f},
-                               {"book4.png", 1, 10, 250, 0, 3.0f}};
+constexpr Shot kFourBooks[] = {{"book5.png", kBookType, -12, 100, 0, 2.0f},
+                               {"book2.png", kBookType, 12, -100, 0, 2.0f},
+                               {"book3.png", kBookType, -10, -250, 0, 3.0f},
+                               {"book4.png", kBookType, 10, 250, 0, 3.0f}};
 // The drift grows by a quarter of the width per book: with W = 480 the five drift 0, 120, 240, 360
 // and 480.
-constexpr Shot kFanRight[] = {{"book1.png", 1, -12, 0, 0, 3.0f},
-                              {"book2.png", 1, -6, 0, 0.25f, 3.0f},
-                              {"book3.png", 1, 0, 0, 0.5f, 3.0f},
-                              {"book4.png", 1, 6, 0, 0.75f, 3.0f},
-                              {"book5.png", 1, 12, 0, 1, 3.0f}};
-constexpr Shot kFanLeft[] = {{"book1.png", 1, -12, 0, 0, 3.0f},
-                             {"book2.png", 1, -6, 0, -0.25f, 3.0f},
-                             {"book3.png", 1, 0, 0, -0.5f, 3.0f},
-                             {"book4.png", 1, 6, 0, -0.75f, 3.0f},
-                             {"book5.png", 1, 12, 0, -1, 3.0f}};
+constexpr Shot kFanRight[] = {{"book1.png", kBookType, -12, 0, 0, 3.0f},
+                              {"book2.png", kBookType, -6, 0, 0.25f, 3.0f},
+                              {"book3.png", kBookType, 0, 0, 0.5f, 3.0f},
+                              {"book4.png", kBookType, 6, 0, 0.75f, 3.0f},
+                              {"book5.png", kBookType, 12, 0, 1, 3.0f}};
+constexpr Shot kFanLeft[] = {{"book1.png", kBookType, -12, 0, 0, 3.0f},
+                             {"book2.png", kBookType, -6, 0, -0.25f, 3.0f},
+                             {"book3.png", kBookType, 0, 0, -0.5f, 3.0f},
+                             {"book4.png", kBookType, 6, 0, -0.75f, 3.0f},
+                             {"book5.png", kBookType, 12, 0, -1, 3.0f}};
+
+// How many bullets of `type` the list holds; 0 when there is no list.
+int countListed(eng::RefList<Bullet3>* bullets, int type) {
+    if (!bullets)
+        return 0;
+    int listed = 0;
+    for (std::size_t i = 0; i < bullets->count(); ++i)
+        if (bullets->objectAtIndex(i)->getBulletType() == type)
+            ++listed;
+    return listed;
+}
 
 } // namespace
 
@@ -100,4 +113,8 @@
     out.add("timeCount", timeCount);
     out.add("isDead", isDead);
     out.add("bullets", static_cast<int>(bulletArray ? bulletArray->count() : 0));
+    // The same bullets by kind; the volleys fire no other type, so the three add up to the total.
+    out.add("rightAnswers", countListed(getBulletArray(), kRightType));
+    out.add("wrongAnswers", countListed(getBulletArray(), kWrongType));
+    out.add("books", countListed(getBulletArray(), kBookType));
 }
